Loading the settings file applies the rule for one stored value in several places. One pass converts the numbers, and a later pass over the same table checks their ranges. The language is also found by a separate lookup that goes by key name and aborts the program if the key is unknown. Reading a key depends on which section was entered last, so a forgotten step silently reads the wrong section. Please make loading judge each value once, by its own table entry, and use that same path when only the language is wanted. Which files are accepted, and the values they give, must stay as they are.

I start from what loading does now. `readValues` walks the settings table and asks `KeyReader` for each value, and `KeyReader` notes in `unparsed_` whether a conversion failed. `valuesInRange` then walks the same table a second time, picks out the checked `int` members, and asks `e.check.accepts` about each one. The rule for one number is therefore split between two functions, although both halves come from the same `SettingsEntry`.

The split has a cost for whoever adds an entry. The second loop only looks at `int StoredValues::*` members, so a check on an entry of another type would be accepted by the compiler and have no effect there. Between the two passes the store also holds numbers that converted but were never checked. That is harmless only because `read()` calls both functions in the right order.

The second awkward point is the section state. `enter` sets `section_`, and every accessor that takes a bare key then uses whatever was entered last. The overloads of `read` all have to call `enter(e.section)` first, and `readValues` calls `key.enter("Settings")` by hand before it uses `has`. If one of those calls is forgotten, nothing fails: the key is looked up in the wrong section, is probably absent there, and takes its fallback.

The third is the language. `storedLanguage` goes through `languageFrom`, which finds its entry by scanning the table for the string "language" in `entryFor`, and that function calls `std::abort` when the name is not found. It is a second route to a value that `KeyReader` already reads through `choiceFrom`. The fuzz test checks that `storedLanguage` equals the `language` of a loaded store, so the two routes have to agree. Sharing one route makes that agreement follow from the code.

So I make `KeyReader` work on table entries only. The helper `stored(e, fallback)` takes both section and key from the entry, which removes `section_` and `enter`. The typed accessors `integer`, `boolean`, `strictBoolean` and `text` fold into the `read` overloads, which become private. The public surface is `readAll`, which fills a `StoredValues` from the table, and `allAccepted`, which says whether any value was refused.

The check moves into the `int` overload. A lenient number returns early with Qt's own conversion, as today. Otherwise the text is converted with `toInt(&ok)` and must pass `e.check.accepts`. When it does not, a choice reads as 0 and a checked number goes through `refuse`, which clears `accepted_` and returns the fallback. The switch and algorithm overloads use `refuse` as well, so there is a single way for a value to condemn the file.

I considered giving each kind of value its own type, with its own read and write functions, instead of the `Reading` enum. That would rule out meaningless combinations at compile time, but it means rewriting each table row and the saving side too. The problem here is in loading, and `isWritten` already consults the entry when saving, so I leave the table and the saving code alone.

`valuesInRange` stays, because one rule does not belong to any single entry: `bufferSize * numberOfBuffers` may not exceed 4096. It also calls `setApiNumber`, which derives `apiName` from the number just read. The multiplication used to be guarded by `ok`, so that it only ran on sane factors. Now `read()` evaluates `!allValuesAccepted` first, and the short circuit means `valuesInRange` runs only when each factor has passed its own check. The comment there has to say so, because the order in that condition is now what protects the product from overflow.

Take a file with `pitchValue=250`, where the setting runs from -100 to 100. Today `integer` returns 250 with `ok` true, `readValues` stores 250 and reports success, and `valuesInRange` then refuses it, so `read()` sets `settingsInvalid`, resets and returns false. With the new code the `int` overload refuses 250 at once and stores the default 0, and `readValues` returns false. `read()` goes down the same branch, with the same flag, the same reset and the same result. Because `valuesInRange` is skipped in that case, `apiName` is not derived from the file, but `resetToDefaults` restores it together with the number.

Take `language=50` as the second example, where only 31 and 91 are valid. Today `choiceFrom` converts 50, finds that the check does not accept it, and returns 0 without touching `unparsed_`. The new overload converts 50, fails the same check, sees `Reading::Choice` and returns 0 without calling `refuse`. The file remains usable, and `storedLanguage` returns 0 as before, since it now reads the `language` member that `readAll` filled.

Missing keys need care, because the check now also sees fallbacks. A missing checked number yields the default, which converts to text and back and then meets its check. That is no stricter than today, since the old second pass checked the defaults of missing keys too. A missing language gives 0, which is not an allowed choice and therefore reads as 0, the documented value for "not chosen". For a checked switch the fallback turns into "true" or "false" through `toString`, the same two words the old code spelled out by hand.

Lists are the other edge. An unquoted value with commas arrives as a `QStringList`. For text the overload still joins the parts with ", ". For a number, `toString` on a list of several parts gives an empty string, so the conversion fails and the value is refused, as the old `toInt` on the list did. A number too large for `int` also still fails, because the conversion goes through `QString::toInt` and not through the `QVariant` conversion that wraps.

One rule in `readValues` is about the age of the file and not about a value: a file that has `delayValue` but lacks `compensatedDelay` means the ring delay alone. It needs to know whether a key is present, which a value filled with its default cannot tell. I keep it where it is and ask the `IniFile` directly, with the section named in the lookup. With the name scan gone, nothing here needs `std::abort`, so `<cstdlib>` can go as well.

Tests should pin down that nothing moves. Useful cases are an unparsable number, a number just outside its range, a buffer product above 4096 such as 1024 times 8 with each factor allowed alone, a `compensatedDelay` that is neither "true" nor "false", and an algorithm number of 2. Each should give `settingsInvalid` and the defaults while the language from the same file survives. One more case should call `storedLanguage` on a file whose other values are refused, because that function now reads the whole table and must still return only the language.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -152,29 +151,6 @@
     return table;
 }
 
-const SettingsEntry& entryFor(const char* key)
-{
-    for (const SettingsEntry& e : settingsTable())
-        if (qstrcmp(e.key, key) == 0)
-            return e;
-    std::abort();  // only ever asked for keys of the table
-}
-
-// A choice as the table reads it: a stored number among the allowed ones,
-// otherwise 0.
-int choiceFrom(const QVariant& stored, const ValueCheck& check)
-{
-    bool ok = false;
-    const int n = stored.toString().toInt(&ok);
-    return ok && check.accepts(n) ? n : 0;
-}
-
-int languageFrom(const IniFile& file)
-{
-    const SettingsEntry& e = entryFor("language");
-    return choiceFrom(file.value(QLatin1String(e.section), QLatin1String(e.key)), e.check);
-}
-
 // A choice outside its values means "not chosen" and is left out of the file.
 bool isWritten(const SettingsEntry& e, int value)
 {
@@ -200,110 +176,95 @@
     return sections;
 }
 
-// Reads one key of the current section, converting with Qt's rules. A
-// number that does not parse marks the file as unusable rather than silently
-// becoming 0.
+// Reads the entries of the settings table, converting with Qt's rules. Each
+// value meets its entry's check as it is read: a checked one that does not
+// parse or fails marks the file as unusable rather than silently becoming 0.
 class KeyReader {
 public:
     explicit KeyReader(const IniFile& file) : file_(file) {}
 
-    void enter(const char* section) { section_ = QLatin1String(section); }
-
-    int integer(const char* key, int fallback)
-    {
-        const QVariant v = value(key, fallback);
-        bool ok = false;
-        // QVariant's own conversion wraps numbers beyond the int range.
-        const int n = v.type() == QVariant::String ? v.toString().toInt(&ok) : v.toInt(&ok);
-        if (!ok) {
-            unparsed_ = true;
-            return fallback;
-        }
-        return n;
-    }
-
-    // The version number decides nothing, so an odd value is not refused
-    // (text reads as 0).
-    int lenientInteger(const char* key, int fallback) { return value(key, fallback).toInt(); }
-
-    bool boolean(const char* key, bool fallback) { return value(key, fallback).toBool(); }
-
-    // "true" or "false", as the store writes them; anything else is unparsed.
-    bool strictBoolean(const char* key, bool fallback)
-    {
-        const QString v = value(key, fallback ? QStringLiteral("true") : QStringLiteral("false")).toString();
+    // Fills every value of the table; a key the file lacks takes its default.
+    void readAll(StoredValues& values, const StoredValues& defaults)
+    {
+        for (const SettingsEntry& e : settingsTable())
+            std::visit([&](auto member) { values.*member = read(e, defaults.*member); }, e.member);
+    }
+
+    // False once a value was refused: the file is unusable.
+    bool allAccepted() const { return accepted_; }
+
+private:
+    // A lenient switch reads as Qt reads it. A checked one is "true" or
+    // "false", as the store writes them; anything else is refused.
+    bool read(const SettingsEntry& e, bool fallback)
+    {
+        if (e.reading == Reading::Lenient)
+            return stored(e, fallback).toBool();
+        const QString v = stored(e, fallback).toString();
         if (v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (v.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
             return false;
-        unparsed_ = true;
-        return fallback;
-    }
-
-    bool has(const char* key) const { return value(key, QVariant()).isValid(); }
+        return refuse(fallback);
+    }
 
     // An unquoted value with commas is a list in the file's dialect.
-    QString text(const char* key, const QString& fallback)
-    {
-        const QVariant v = value(key, fallback);
+    QString read(const SettingsEntry& e, const QString& fallback)
+    {
+        const QVariant v = stored(e, fallback);
         if (v.type() == QVariant::StringList)
             return v.toStringList().join(QStringLiteral(", "));
         return v.toString();
     }
 
-    // An entry of the settings table, read as the table says.
-    QString read(const SettingsEntry& e, const QString& fallback)
-    {
-        enter(e.section);
-        return text(e.key, fallback);
-    }
-    bool read(const SettingsEntry& e, bool fallback)
-    {
-        enter(e.section);
-        return e.reading == Reading::Lenient ? boolean(e.key, fallback) : strictBoolean(e.key, fallback);
-    }
     // A database id: a positive number, or 0 for none.
     qint64 read(const SettingsEntry& e, qint64)
     {
-        enter(e.section);
         bool ok = false;
-        const qint64 id = value(e.key, QVariant()).toString().toLongLong(&ok);
+        const qint64 id = stored(e, QVariant()).toString().toLongLong(&ok);
         return ok && id > 0 ? id : 0;
     }
+
     int read(const SettingsEntry& e, int fallback)
     {
-        enter(e.section);
-        switch (e.reading) {
-        case Reading::Lenient:
-            return lenientInteger(e.key, fallback);
-        case Reading::Choice:
-            return choiceFrom(value(e.key, QVariant()), e.check);
-        case Reading::Checked:
-            break;
-        }
-        return integer(e.key, fallback);
-    }
+        const QVariant v = stored(e, fallback);
+        // The version number decides nothing, so an odd value is not refused
+        // (text reads as 0).
+        if (e.reading == Reading::Lenient)
+            return v.toInt();
+        bool ok = false;
+        // Through text: QVariant's own conversion wraps numbers beyond the
+        // int range.
+        const int n = v.toString().toInt(&ok);
+        if (ok && e.check.accepts(n))
+            return n;
+        return e.reading == Reading::Choice ? 0 : refuse(fallback);
+    }
+
     // A number that names no algorithm is refused like one that does not
     // parse: the whole file falls back to the defaults.
     PitchAlgorithm read(const SettingsEntry& e, PitchAlgorithm fallback)
     {
         const std::optional<PitchAlgorithm> algorithm = algorithmFromNumber(read(e, algorithmNumber(fallback)));
-        if (!algorithm)
-            unparsed_ = true;
-        return algorithm.value_or(fallback);
-    }
-
-    bool anyUnparsed() const { return unparsed_; }
-
-private:
-    QVariant value(const char* key, const QVariant& fallback) const
-    {
-        return file_.value(section_, QLatin1String(key), fallback);
+        return algorithm ? *algorithm : refuse(fallback);
+    }
+
+    // Marks the file as unusable; the fallback stands in for the value.
+    template <typename Value>
+    Value refuse(Value fallback)
+    {
+        accepted_ = false;
+        return fallback;
+    }
+
+    // What the file holds for the entry, or the fallback without its key.
+    QVariant stored(const SettingsEntry& e, const QVariant& fallback) const
+    {
+        return file_.value(QLatin1String(e.section), QLatin1String(e.key), fallback);
     }
 
     const IniFile& file_;
-    QString section_;
-    bool unparsed_ = false;
+    bool accepted_ = true;
 };
 
 
@@ -508,7 +469,11 @@
     QByteArray content;
     if (!readWholeFile(iniFile, &content))
         return 0;
-    return languageFrom(IniFile(content));
+    // Read as a store reads it, whatever the file's other values hold.
+    const IniFile file(content);
+    StoredValues values;
+    KeyReader(file).readAll(values, StoredValues());
+    return values.language;
 }
 
 bool AppSettings::setApiNumber(int n)
@@ -558,7 +523,7 @@
     QByteArray content;
     const bool readable = readWholeFile(iniFile_, &content);
     const IniFile file(content);
-    const bool allNumbersParsed = readValues(file);
+    const bool allValuesAccepted = readValues(file);
     measuredRoundTrips.readFrom(file);
 
     bool wellFormed = file.headersClosed();
@@ -571,7 +536,7 @@
     // the engine and the pitch shifters rely on every size being in range.
     // Typed values are never written by the store, so a file holding them
     // (under any key of a section read here) was not made by it.
-    if (!allNumbersParsed || typedValues || !valuesInRange()) {
+    if (!allValuesAccepted || typedValues || !valuesInRange()) {
         settingsInvalid = true;
         resetToDefaults();
         return false;
@@ -581,32 +546,24 @@
 
 bool AppSettings::readValues(const IniFile& file)
 {
-    KeyReader key(file);
-    StoredValues& values = *this;
-    for (const SettingsEntry& e : settingsTable())
-        std::visit([&](auto member) { values.*member = key.read(e, defaults_.*member); }, e.member);
+    KeyReader reader(file);
+    reader.readAll(*this, defaults_);
     // A file the store wrote before the compensated delay existed (it has
     // the delay but not that key) meant the ring delay alone.
-    key.enter("Settings");
-    if (key.has("delayValue") && !key.has("compensatedDelay"))
+    const auto has = [&file](const char* key) {
+        return file.value(QStringLiteral("Settings"), QLatin1String(key)).isValid();
+    };
+    if (has("delayValue") && !has("compensatedDelay"))
         compensatedDelay = false;
 
-    return !key.anyUnparsed();
+    return reader.allAccepted();
 }
 
 bool AppSettings::valuesInRange()
 {
-    bool ok = true;
-    const StoredValues& values = *this;
-    for (const SettingsEntry& e : settingsTable()) {
-        if (e.reading != Reading::Checked)
-            continue;
-        if (const auto* member = std::get_if<int StoredValues::*>(&e.member))
-            ok = ok && e.check.accepts(values.**member);
-    }
-    // Only meaningful once both factors are known to be sane (and cannot overflow).
-    if (ok && bufferSize * numberOfBuffers > 4096)
-        ok = false;
+    // Only asked once readValues has accepted every value by its own check,
+    // so both factors are known to be sane (and cannot overflow).
+    bool ok = bufferSize * numberOfBuffers <= 4096;
     if (!setApiNumber(apiNumber))
         ok = false;
     return ok;
